The company name and the report title on each page are printed at full length from the left margin, with no regard for the date or the "Página N de M" at the right end of the same line. A long name or title therefore prints over them, and neither text can be read. The date and page number should always be printed whole. A name or title that doesn't fit beside them should end in "…", with at least a blank between the two, or be left out when there isn't even room for the "…". Names and titles that fit should print as they do now.

The top of each page has two lines with a text at both ends. `start_page()` draws `frame_.company` in bold from `kMargin` and `frame_.date` against `right`, then does the same one line lower with `frame_.title` and the page number. The four `draw()` calls are independent. The left-hand calls have no limit, and the right-hand calls only work out where their own text must start. So nothing notices when the two meet.

Take a page where 100 characters fit between the margins, a date of 10 characters such as "31/12/2024" and a company name of 95 characters. The name fills columns 1 to 95 and the date fills columns 91 to 100, so five characters are printed on top of each other. Both texts come from the caller's frame, and a legal company name can be long. A larger `font_size` or a portrait page also lowers the length at which this starts to happen.

The right-hand text has to win. The page number is what lets a reader tell whether a printed listing is complete, and half a date is worse than none. A company name or title, on the other hand, stays recognisable from its beginning. Wrapping the left text onto a second line isn't an option, because the frame has a fixed number of lines and the headings sit at a fixed offset below the title. Throwing would refuse a whole report over a cosmetic matter.

I could cut the text with `fixed_width()`, but it works in characters, so I would first have to turn the page width into a column count. It also cuts without any sign that something is missing. Pango already does what I need: a layout with an ellipsize mode and a width ends an overlong text in "…" and never splits a character. It also measures with the same font that draws the text. The mode takes effect only while a width is set, so I can set it once, when the layout is created, and turn the limit on and off through the width alone.

The room for the left text is the distance between the margins, less the width of the right text with a blank in front of it. That takes a measurement before drawing. `draw()` already measures right-aligned text and converts Pango's units to points, so I move that conversion into a small helper that both places use. `draw()` then gets the same number as before, and its signature stays as the header declares it. The width is set around the call, not passed to it.

The layout is shared by all drawing, so the width must not survive the left text. If it did, the headings and the body lines after them would be shortened as well, and a listing could lose its amounts. I set the width back to -1, Pango's value for no limit, right after the left text is drawn. The measuring helper also leaves its own text and font in the layout. That is harmless, because `draw()` sets both each time.

With the new code, the 95-character name gets 100 less 11, which is 89 columns. It prints as 88 characters and "…", then a blank, then the whole date. A title such as "Catálogo de Cuentas" has 19 characters. Next to "Página 1 de 3", which has 13, it has 86 columns available, so it is drawn whole from the same position as today. A name of exactly 89 characters still prints whole. One of 90 doesn't overlap the date today but touches it, and it will now be shortened to keep the blank.

Two edge cases need care. A negative width means no limit to Pango, so a right-hand text that fills the line could bring the overlap back. I therefore draw the left text only when the room is at least as wide as the "…" itself, and otherwise leave it out. The other case is an empty date. There is nothing to stay clear of then, so no blank is reserved and the company name may run up to the right margin, but no longer past it.

The page count shouldn't move. The line height is measured in the constructor before any width has been set, and an ellipsized text still takes one line. The company, date, title and page number are also drawn in the same order as before. The headings keep their plain `draw()` call, since nothing shares their line.

A test can build a report with a company name and a title of a few hundred characters, check that `finish()` succeeds, and check that `pages()` and `lines_per_page()` equal those of the same report with short texts. It should also include a date long enough to fill the line, to go through the branch that leaves the name out. The overlap itself is best checked on a rendered page, together with a body line longer than the shortened name, which must still print in full.

@@ -2,8 +2,9 @@
  * Lays out text lines on PDF pages, sending the bytes to the caller's stream through a Cairo
  * callback. The constructor measures the font and works out the lines per page and the page count
  * from the announced total. line() opens and closes pages as they fill, and start_page() draws the
- * frame around them. finish() must be called last: it checks the total, closes the last page and
- * reports any failure that Cairo has kept.
+ * frame around them, where a company name or title too long for its line ends in "…". finish() must
+ * be called last: it checks the total, closes the last page and reports any failure that Cairo has
+ * kept.
  */
 #include "interchange/pdf_report.h"
 
@@ -37,6 +38,29 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx: in "é" (0xC3 0xA9) the second is
 // one.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The width in points of what the layout holds now.
+double laid_out_width(PangoLayout* layout) {
+  int width = 0, height = 0;
+  pango_layout_get_size(layout, &width, &height);
+  // Pango measures in units of 1 / PANGO_SCALE, hence the division.
+  return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// The width in points of `text` in `font`. Both stay set in the layout.
+double text_width(PangoLayout* layout, const PangoFontDescription* font, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_font_description(layout, font);
+  return laid_out_width(layout);
+}
+
+// The points that `right_text` leaves free on a line of `line_width`, less a blank to keep the
+// texts apart. Negative when it takes more than the line.
+double room_beside(PangoLayout* layout, const PangoFontDescription* font, const std::string& right_text,
+                   double line_width) {
+  if (right_text.empty()) return line_width;
+  return line_width - text_width(layout, font, " " + right_text);
+}
 
 }  // namespace
 
@@ -76,6 +100,9 @@
   bold_.reset(pango_font_description_copy(font_.get()));
   pango_font_description_set_weight(bold_.get(), PANGO_WEIGHT_BOLD);
   layout_.reset(pango_cairo_create_layout(cairo_.get()));
+  // Has an effect only while the layout has a width, which start_page() sets for the texts that it
+  // may have to shorten.
+  pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
   pango_layout_set_font_description(layout_.get(), font_.get());
   // The height of one line as Pango sets lines, which the body and the page count go by.
   pango_layout_set_text(layout_.get(), "Ág", -1);
@@ -99,10 +126,7 @@
   pango_layout_set_font_description(layout_.get(), bold ? bold_.get() : font_.get());
   double left = x;
   if (right) {
-    int w = 0, h = 0;
-    pango_layout_get_size(layout_.get(), &w, &h);
-    // Pango measures in units of 1 / PANGO_SCALE, hence the division.
-    left = x - static_cast<double>(w) / PANGO_SCALE;
+    left = x - laid_out_width(layout_.get());
   }
   cairo_move_to(cairo_.get(), left, y);
   pango_cairo_show_layout(cairo_.get(), layout_.get());
@@ -112,10 +136,22 @@
   ++page_;
   body_lines_ = 0;
   const double right = width_ - kMargin;
-  draw(frame_.company, kMargin, kMargin, true);
-  draw(frame_.date, right, kMargin, false, true);
-  draw(frame_.title, kMargin, kMargin + line_height_, true);
-  draw("Página " + std::to_string(page_) + " de " + std::to_string(pages_), right, kMargin + line_height_, false, true);
+  // A line with a text at each end: the right one is printed whole, and the left one ends in "…"
+  // when it would run into it.
+  const auto draw_ends = [&](const std::string& left_text, const std::string& right_text, double y) {
+    const double room = room_beside(layout_.get(), font_.get(), right_text, right - kMargin);
+    // Without room for even the "…", the left text is left out. This also keeps a negative width,
+    // which Pango takes as no limit, from reaching the layout.
+    if (room >= text_width(layout_.get(), bold_.get(), "…")) {
+      pango_layout_set_width(layout_.get(), static_cast<int>(room * PANGO_SCALE));
+      draw(left_text, kMargin, y, true);
+      // No limit again, as the headings and the body share the layout.
+      pango_layout_set_width(layout_.get(), -1);
+    }
+    draw(right_text, right, y, false, true);
+  };
+  draw_ends(frame_.company, frame_.date, kMargin);
+  draw_ends(frame_.title, "Página " + std::to_string(page_) + " de " + std::to_string(pages_), kMargin + line_height_);
   draw(frame_.headings, kMargin, kMargin + 3 * line_height_, true);
   // Halfway down the frame's fifth line, just above the body.
   const double rule = kMargin + 4 * line_height_ + line_height_ / 2;
